`add_straight_line` only handles lines that are exactly level or exactly upright. Any other line is drawn flat at the height of its first point, so a dashed trend line loses its slope and its far end lands in the wrong place. A line that is upright except for a tiny difference in x collapses to almost nothing.

Slanted lines should run from one point to the other, with the dash measured along the line and a width of at least one pixel. Lines that stray from level or upright by less than half a pixel should stay crisp on whole pixels. Exactly level and upright lines must look as they do today.

The current code makes one decision about direction: `is_upright` is `from.x == to.x`. If that holds, the line runs along y, otherwise it runs along x. In the second case `start` and `way` come only from the x coordinates, and `to.y` is never read. The method therefore has no notion of a slanted line. It silently treats one as level and draws it at the row of `from.y`.

A concrete case shows the effect. Take a scale of 2 on both axes, a line from (10, 10) to (40, 50) and a dash of {5, 5}. `is_upright` is false, `way` is 60 pixels and each step is 10 pixels. The result is three level dashes covering 0 to 10, 20 to 30 and 40 to 50 pixels from the start, all on the row of y 10. The 80 pixels of vertical travel disappear, and the line never gets near its second point.

The exact comparison also hurts lines that are meant to be upright. With the same scale, a line from (20, 10) to (20.1, 50) fails the equality test because of the 0.1 difference. It becomes a level line with a `way` of about 0.2 pixels. Both calls of `pixel_at` then usually return the same pixel, so the box has no width, although the caller asked for a line 80 pixels tall. Coordinates that come out of a calculation can easily differ by that little.

I want to decide direction from the pixel distances on both axes. I compute `way_x` and `way_y` first. If the smaller of the two absolute values reaches half a pixel, the line really is slanted. Otherwise it stays on whole pixels, and it is upright when `way_x` is the shorter distance. For an exactly upright line `way_x` is 0, and for an exactly level line `way_y` is 0, so both take the same branch as before with the same `start` and `way`. The line from (20, 10) to (20.1, 50) now becomes an upright column.

I choose a threshold over an exact test on both axes because rounding noise should not turn a crisp grid line into a blurred one. A drift below half a pixel is also hard to show with whole pixels anyway. A long level line that drifts by 0.4 pixels is still drawn on the row of its first point, exactly as today, while a drift of exactly 0.5 counts as slanted. The limit sits beside `ROUNDING` as a named constant, so its meaning is written down in one place.

For a slanted line, whole-pixel boxes are the wrong tool, because they would produce a staircase. `m_coverage.add_line` takes two points and a width, so I pass each drawn step of the dash to it as a short line of its own. The width is `width * m_scale_x` but at least 1, which matches the lower limit of one pixel that `thickness` already applies to the snapped lines. Without a dash, a single step spans the whole length, so a solid slanted line is one call.

The dash length needs some care, because `m_scale_x` and `m_scale_y` may differ. The snapped branch multiplies each step by the scale of its own axis, which means the dash is given in canvas units. I keep that meaning by measuring the slanted line with `std::hypot` in canvas units and converting each position to a fraction of the length. In the first example the length is 50, so there are five dashes, starting at 0, 10, 20, 30 and 40. The first one ends at a tenth of the way, which is 6 pixels across and 8 pixels in the vertical direction.

Both branches need the same walk over the dash: even steps drawn, odd steps skipped, and the last step cut at the end of the line. Copying that loop would invite the two versions to drift apart, so I move it into a small template in the anonymous namespace that receives a callable. It also passes over drawn steps of zero length. For snapped lines such a step yields a box without extent, so nothing changes there. For slanted lines it avoids giving the coverage a line whose two ends coincide.

The direction of travel needs no special handling for slanted lines, since `way_x` and `way_y` carry their signs through the interpolation. The snapped branch keeps `direction` and `std::minmax` for lines that run toward lower pixels. Two identical points give a length of 0, so the loop does not start and nothing is drawn, as now. How `m_coverage.add_line` shapes the ends of a line still has to be checked, because rounded ends would make the gaps of a thick dashed line look a little shorter.

Tests should pin down the unchanged cases first: level and upright lines, in both directions, with and without a dash, must give identical pixels. A slanted solid line should then colour pixels near both of its end points, and a slanted dashed line should leave the middle of its first gap empty. One case with unequal scales should confirm that the dash follows canvas units. Finally, the line from (20, 10) to (20.1, 50) should fill a full column, which protects the half-pixel limit.

@@ -2,7 +2,8 @@
  * Gathers lines and boxes as coverage in device pixels of a raster painter and writes it with one
  * colour at a time. begin maps the area to pixels and picks a target: the painter's own image when
  * it can be written directly, otherwise a private transparent picture that end draws through the
- * painter. use and the add methods belong between begin and end.
+ * painter. use and the add methods belong between begin and end. add_straight_line keeps level and
+ * upright lines on whole pixels; slanted ones run freely from point to point, dashed along the way.
  */
 #include "platform/qt/pixel_layer.h"
 
@@ -21,6 +22,10 @@
 // gives 14. This holds while the pixel stays above -65536.
 constexpr double ROUNDING = 65536.5; // keeps what is left of the layer positive, so that cutting off rounds
 
+// Pixels by which a line must leave its row or column to count as slanted. Less than that is mostly
+// rounding noise of the coordinates, and the line looks better on whole pixels.
+constexpr double LEAST_SLANT = 0.5;
+
 // Those of the painter, if all of the area may be written: nothing is cut off, and nothing lies over it.
 QImage* writable_image(const QPainter& painter, const QRect& area) {
     const QPaintEngine& engine = *painter.paintEngine();
@@ -33,6 +38,20 @@
     const bool fits = image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
     // Detached means that no other QImage shares these pixels.
     return is_plain && fits && image->isDetached() ? image : nullptr;
+}
+
+// Calls draw with the start and the end of every drawn piece of a line of this length. Even steps of
+// the dash are drawn and odd ones skipped, each multiplied by scale; with no dash, one step covers
+// the whole length. Steps of no length draw nothing.
+template <typename Draw>
+void walk_dash(double length, double scale, std::span<const double> dash, const Draw& draw) {
+    double at = 0;
+    for (std::size_t i = 0; at < length; ++i) {
+        const double step = dash.empty() ? length : dash[i % dash.size()] * scale;
+        if (i % 2 == 0 && step > 0)
+            draw(at, std::min(at + step, length));
+        at += step;
+    }
 }
 
 QSize pixels_of(const QPainter& painter) {
@@ -109,10 +128,26 @@
 }
 
 void PixelLayer::add_straight_line(Point from, Point to, double width, std::span<const double> dash) {
-    const bool is_upright = from.x == to.x;
+    const double start_x = x(from.x);
+    const double start_y = y(from.y);
+    const double way_x = x(to.x) - start_x;
+    const double way_y = y(to.y) - start_y;
+    if (std::min(std::abs(way_x), std::abs(way_y)) >= LEAST_SLANT) {
+        // Measured in canvas units, so that the dash keeps its lengths when the two scales differ.
+        const double distance = std::hypot(to.x - from.x, to.y - from.y);
+        const double breadth = std::max(1.0, width * m_scale_x);
+        walk_dash(distance, 1, dash, [&](double on, double off) {
+            const double first = on / distance;
+            const double last = off / distance;
+            m_coverage.add_line({start_x + way_x * first, start_y + way_y * first},
+                                {start_x + way_x * last, start_y + way_y * last}, breadth);
+        });
+        return;
+    }
+    const bool is_upright = std::abs(way_x) < std::abs(way_y);
     const double scale = is_upright ? m_scale_y : m_scale_x;
-    const double start = is_upright ? y(from.y) : x(from.x);
-    const double way = (is_upright ? y(to.y) : x(to.x)) - start;
+    const double start = is_upright ? start_y : start_x;
+    const double way = is_upright ? way_y : way_x;
     const double length = std::abs(way);
     const double direction = way < 0 ? -1 : 1;
     const auto thickness = static_cast<int>(std::max(1L, std::lround(width * (is_upright ? m_scale_x : m_scale_y))));
@@ -122,21 +157,14 @@
     const auto pixel_at = [&](double along) { // rounded; far quicker than lround
         return static_cast<int>(start + direction * along + ROUNDING) - static_cast<int>(ROUNDING);
     };
-    double at = 0;
-    // Even steps of the dash are drawn and odd ones skipped, each scaled to pixels; with no dash,
-    // one step covers the whole length.
-    for (std::size_t i = 0; at < length; ++i) {
-        const double step = dash.empty() ? length : dash[i % dash.size()] * scale;
-        if (i % 2 == 0) {
-            // minmax orders the ends of lines that run toward lower pixels.
-            const auto [first, end] = std::minmax({pixel_at(at), pixel_at(std::min(at + step, length))});
-            if (is_upright)
-                add_pixels(side, first, thickness, end - first);
-            else
-                add_pixels(first, side, end - first, thickness);
-        }
-        at += step;
-    }
+    walk_dash(length, scale, dash, [&](double on, double off) {
+        // minmax orders the ends of lines that run toward lower pixels.
+        const auto [first, end] = std::minmax({pixel_at(on), pixel_at(off)});
+        if (is_upright)
+            add_pixels(side, first, thickness, end - first);
+        else
+            add_pixels(first, side, end - first, thickness);
+    });
 }
 
 void PixelLayer::add_pixels(int left, int top, int width, int height) {
